On a processor without AES-NI, `eax::open` decrypts a packet in place before it knows whether the tag matches. When the tag does not match, it builds the whole cipher state a second time and encrypts the bytes again, only to give back what was received. A refused packet therefore costs about twice as much as an accepted one. The AES-NI path already checks the tag first. The portable path should do the same: a mismatch leaves `data` untouched, and a match decrypts it once. Tags, ciphertext and the results of `seal` and `open` must stay the same.

The portable branch of `open` works in the wrong order for a refused packet. It constructs a `PacketEax`, decrypts `data` in place, computes the tag, and only then compares the result with the received tag. The header promises that `data` is as received on a mismatch, so the branch has to undo its own work. It constructs a second `PacketEax` named `again` and encrypts the bytes back, relying on CTR being its own inverse.

The result is correct, but the cost is misplaced. Take a 100-byte payload with a wrong tag. The first pass sets up the key schedule and runs CTR over 7 blocks, because 100 bytes need seven 16-byte counter blocks. The second pass repeats the schedule, the nonce and header work and another 7 counter blocks. That makes two schedules and 14 counter blocks for an answer of false. A mismatch is also an ordinary answer when a receiver is still finding out which key a packet uses, so it should not be the expensive case.

EAX does not require this order. Its tag is the XOR of three OMACs: one over the nonce, one over the header and one over the encrypted bytes. All three are known before anything is decrypted. `cpu_eax.h` describes exactly this for the AES-NI path, where a packet's tag is checked before its bytes are decrypted. The two paths should do the same job in the same order.

What stands in the way is the nettle interface the class uses. `eax_decrypt` feeds the ciphertext to the OMAC and runs CTR in one call, and nettle's EAX offers no call that does only the first half. I could let `eax_decrypt` write into a scratch buffer and decrypt for real after the comparison, but then every accepted packet would pay for CTR twice, and the scratch buffer would hold plaintext that has to be wiped. Moving the cost from refused packets to accepted ones is a bad trade.

So I build the mode from the two parts nettle does offer separately. Nettle's CMAC is the OMAC that EAX uses, and `ctr_crypt` provides the keystream. That takes `nettle/cmac.h` and `nettle/ctr.h` in place of `nettle/eax.h`. Writing OMAC by hand on top of `aes128_encrypt` would also work, but the subkey derivation and padding rules are easy to get subtly wrong, and the library already has them.

EAX separates its three OMACs with a leading 16-byte block that holds the number 0, 1 or 2 in its last byte. A small private `omac` function feeds that block, then the input, and takes the full 16-byte digest. Nettle's digest call resets the CMAC state, so one `cmac_aes128_ctx` serves all three in turn. That context also contains the expanded AES key, which I pass to `ctr_crypt` as `m_Mac.cipher`. One key schedule per packet is therefore still enough.

The constructor needs some care with order. The nonce's OMAC is both the first part of the tag and the initial CTR block, and `ctr_crypt` advances that block as it runs. I therefore XOR the nonce and header OMACs into `m_TagStart` before any data is processed. After that, `tag` gives the same answer whether it runs before or after the keystream. `seal` needs it after, because the tag covers the encrypted bytes, and `open` needs it before.

With this in place, the 100-byte packet with a wrong tag costs one key schedule and no counter block, and `data` is never written. With the right tag it costs one schedule and 7 counter blocks, as it does now. The comparison still goes through `memeql_sec` over `kTagLength` bytes, so what counts as a match does not change.

Empty inputs need checking too. With `headerLength` 0, the header's OMAC covers just the block holding 1, which is what EAX defines for an empty header. With `length` 0, the data's OMAC covers just the block holding 2, and neither function calls CTR. The `length > 0` checks inside `omac` and around the cipher calls mean that a null pointer with a zero length is never handed to nettle, as the present guards also ensure.

Two smaller things follow. The destructor has to wipe the new members, namely the CMAC context with its key schedule, the counter block and the tag start, and `tag` wipes its local OMAC as well. The comment on include order names nettle's `eax_*` functions as the reason for it. That reason goes away with `nettle/eax.h`, but nettle renames its other functions with macros too, so I keep the order and reword the comment.

Tests should run with `forceAesNiOff(true)`, because otherwise a machine with AES-NI never reaches this code. The most useful check is that both paths produce the same ciphertext and tag for payload lengths around the block boundaries, such as 0, 1, 15, 16, 17 and 100, with and without a header. Next to that, changing one bit in the tag, the header or the payload should make `open` return false with `data` byte for byte as it was passed in, and the unchanged packet should still open to the original plaintext.

@@ -3,13 +3,14 @@
 #include <cstring>
 
 // libtomcrypt (through cpu_aes.h) comes before nettle: nettle renames its
-// eax_* functions with macros that would clash with libtomcrypt's own
-// declarations of the same names.
+// functions with macros, and those should not touch libtomcrypt's own
+// declarations.
 #include "common/encryption/cpu_aes.h"
 #include "common/encryption/cpu_eax.h"
 
 #include <nettle/aes.h>
-#include <nettle/eax.h>
+#include <nettle/cmac.h>
+#include <nettle/ctr.h>
 #include <nettle/memops.h>
 
 namespace eax {
@@ -28,38 +29,54 @@
 }
 
 // One packet's cipher state on a processor without AES-NI (one with it
-// takes cpu_eax.h's single pass): nettle's EAX over its portable AES. Every
-// packet has a key of its own, so the key schedule is built per packet. The
-// state lives on the caller's stack and is wiped when the packet is done.
+// takes cpu_eax.h's single pass): EAX built from nettle's CMAC (the mode's
+// OMAC) and CTR over its portable AES, so that a tag can be checked before
+// anything is decrypted. Every packet has a key of its own, so the key
+// schedule is built per packet. The state lives on the caller's stack and is
+// wiped when the packet is done.
 class PacketEax {
  public:
   PacketEax(const uint8_t* key, const uint8_t* nonce, const uint8_t* header, size_t headerLength) {
-    aes128_set_encrypt_key(&m_Cipher, key);
-    eax_set_key(&m_Key, &m_Cipher, m_Encrypt);
-    eax_set_nonce(&m_State, &m_Key, &m_Cipher, m_Encrypt, kNonceSize, nonce);
-    if (headerLength > 0) eax_update(&m_State, &m_Key, &m_Cipher, m_Encrypt, headerLength, header);
+    cmac_aes128_set_key(&m_Mac, key);
+    omac(0, nonce, kNonceSize, m_Counter);
+    omac(1, header, headerLength, m_TagStart);
+    for (size_t i = 0; i < kTagLength; ++i) m_TagStart[i] ^= m_Counter[i];
   }
   ~PacketEax() {
-    explicit_bzero(&m_Cipher, sizeof m_Cipher);
-    explicit_bzero(&m_Key, sizeof m_Key);
-    explicit_bzero(&m_State, sizeof m_State);
+    explicit_bzero(&m_Mac, sizeof m_Mac);
+    explicit_bzero(m_Counter, sizeof m_Counter);
+    explicit_bzero(m_TagStart, sizeof m_TagStart);
   }
   PacketEax(const PacketEax&) = delete;
   PacketEax& operator=(const PacketEax&) = delete;
 
   void encrypt(uint8_t* data, size_t length) {
-    eax_encrypt(&m_State, &m_Key, &m_Cipher, m_Encrypt, length, data, data);
+    ctr_crypt(&m_Mac.cipher, portableEncrypt, AES_BLOCK_SIZE, m_Counter, length, data, data);
   }
-  void decrypt(uint8_t* data, size_t length) {
-    eax_decrypt(&m_State, &m_Key, &m_Cipher, m_Encrypt, length, data, data);
+  // CTR is its own inverse.
+  void decrypt(uint8_t* data, size_t length) { encrypt(data, length); }
+  // The tag over `data` in its encrypted form, which is only read.
+  void tag(const uint8_t* data, size_t length, uint8_t* out) {
+    uint8_t mac[AES_BLOCK_SIZE];
+    omac(2, data, length, mac);
+    for (size_t i = 0; i < kTagLength; ++i) out[i] = m_TagStart[i] ^ mac[i];
+    explicit_bzero(mac, sizeof mac);
   }
-  void tag(uint8_t* out) { eax_digest(&m_State, &m_Key, &m_Cipher, m_Encrypt, kTagLength, out); }
 
  private:
-  aes128_ctx m_Cipher;
-  nettle_cipher_func* const m_Encrypt = portableEncrypt;
-  eax_key m_Key;
-  eax_ctx m_State;
+  // OMAC over a block holding `number` (0 nonce, 1 header, 2 data), then the
+  // input. Taking the digest resets m_Mac for the next one.
+  void omac(uint8_t number, const uint8_t* input, size_t length, uint8_t* out) {
+    uint8_t block[AES_BLOCK_SIZE] = {};
+    block[AES_BLOCK_SIZE - 1] = number;
+    cmac_aes128_update(&m_Mac, sizeof block, block);
+    if (length > 0) cmac_aes128_update(&m_Mac, length, input);
+    cmac_aes128_digest(&m_Mac, AES_BLOCK_SIZE, out);
+  }
+
+  cmac_aes128_ctx m_Mac;               // its key schedule serves CTR too
+  uint8_t m_Counter[AES_BLOCK_SIZE];   // starts as the nonce's OMAC
+  uint8_t m_TagStart[AES_BLOCK_SIZE];  // the tag before the data's OMAC
 };
 
 }  // namespace
@@ -75,25 +92,18 @@
   }
   PacketEax packet(key, nonce, header, headerLength);
   if (length > 0) packet.encrypt(data, length);
-  packet.tag(tag);
+  packet.tag(data, length, tag);
 }
 
 bool open(const uint8_t* key, const uint8_t* nonce, const uint8_t* header, size_t headerLength, uint8_t* data,
           size_t length, const uint8_t* tag) {
   if (cpuHasAesNi()) return cpuEaxOpen(key, nonce, header, headerLength, data, length, tag);
+  PacketEax packet(key, nonce, header, headerLength);
   uint8_t computed[kTagLength];
-  {
-    PacketEax packet(key, nonce, header, headerLength);
-    if (length > 0) packet.decrypt(data, length);
-    packet.tag(computed);
-  }
-  const bool tagMatches = memeql_sec(computed, tag, kTagLength) != 0;
-  if (!tagMatches && length > 0) {
-    // CTR is its own inverse: running it again gives back the received bytes.
-    PacketEax again(key, nonce, header, headerLength);
-    again.encrypt(data, length);
-  }
-  return tagMatches;
+  packet.tag(data, length, computed);
+  if (memeql_sec(computed, tag, kTagLength) == 0) return false;
+  if (length > 0) packet.decrypt(data, length);
+  return true;
 }
 
 }  // namespace eax
